The window adds a "Warnings" entry to the state filter, and the work queue tests check only how many strings it counts. No test selects it, so a fault in the rows it shows would go unnoticed. Cover the filter in use: alone, with plain text and with a regular expression, with its count following marks and translations, with Previous and Next, with focus when the filter changes, and with a string whose finding goes away or comes back while the filter is on. Translators clear warnings from this view, so its rows must be trustworthy.

The "Warnings" entry differs from its neighbours in the state box. The filters up to `kFilterWithComment` answer from the string itself, whereas this one is the window's own and answers from the checks, through `StringHasFindings`. The random-change test counts the strings with findings and compares that number with `StateCount`, but a correct count says nothing about which rows the tree shows. That is the gap I want to close.

The filter table ends with the `kFilterWithComment` rows, so it needs rows for one more state. The fixture project already has suitable strings: 4, "Hard round tip", and 6, "Flatten all layers", are both complete and both still hold their native text. The comment that describes the project calls them complete, or complete and pro version, and does not say that they carry a warning. I extend that comment, because the new expectations rest on it.

Two inputs show the effect. "Warnings" with an empty text is not in the table today, and the new row expects strings 4 and 6. "Warnings" with "brush" is not there either, and it must give only 4: the group name matches both strings of "Brushes", but string 3, "Soft", is still to do and has no finding. The text "merge" must give nothing, because string 5 matches the text but not the state.

I need a name for the filter's index. The random-change test derives it from `fresh.StateFilters().size()`, which is awkward to repeat in every test. A class constant, `kFilterWarnings`, defined as one past `kFilterWithComment`, reads like the other states. It could go stale if another built-in filter were added, so the random-change test also asserts that it equals the number of built-in filters.

The same test has a local loop that counts strings with findings. I turn it into a fixture helper that returns their indexes, so that one list serves for both the count and the rows. The existing comparison keeps its strength, since the size of that list is the number the loop computed. After the 300 random changes the test then also selects "Warnings" and compares the shown rows with the list.

I use literal indexes where the fixture decides the answer, and the helper where the answer depends on rules of the checks that this file does not state. After string 1 is marked complete, for example, I do not want to claim whether a single untranslated word is a warning. The box entry must match the findings either way, and that is what the progress test now checks, both after the first mark and after Mark All Completed.

The most valuable case is a finding that disappears while its string is focused. The tree model's `StringChanged` leaves a row as it is until `Settle`, and `Settle` spares the focused string. `MarkingInsideToDo` covers this for a completion mark, but nothing covers it for an answer that comes from the checks. So I focus string 4, give it the translation "Harte runde Spitze", and expect the count to drop to 1 while the rows stay 4 and 6. One click on Next must then move to group 2 and leave only string 6.

That case assumes that a real translation clears the warning. The fixture's own note says that the warning is for a phrase left untranslated, so this follows from it, provided that no other check objects to the German phrase. The phrase keeps the capital at the start, has no punctuation and is of similar length, so a second finding is very unlikely. I assert that the finding is gone before I look at the rows, so that a failure there points at the checks and not at the filter.

The way back matters as well. Putting the old state back while string 4 is hidden must raise the count to 2 again, and the row must be there once the focus moves. I look at the rows only after a focus move, because I do not want to pin whether the window settles other rows at once. When both phrases are translated, the focused string 6 stays alone. Going to string 0 then reveals that string and lets string 6 go.

Typing and the check box go through the undo stack, so they get a test of their own. It types one letter into string 4, moves to string 6 and compares the rows with the findings. After Undo, string 4 must be focused and both rows must be back. The same sequence with the completion mark of string 6 covers the other kind of command. These expectations hold whichever way the checks judge the intermediate state.

Two more situations involve the filter but not the caret. Findings can change while "To do" is selected, so I translate both phrases there and then switch: the tree must be empty, nothing focused and the translation editor disabled. A text can also be typed and taken back letter by letter, and the model keeps earlier answers for that purpose. The steps "h", "ha", "hal" and "ha" must give string 4, string 4, nothing and string 4 again.

Navigation gets its counterpart to the "To do" walk. From string 4, Next passes group 2, reaches string 6 and stops there, and Previous goes back up to group 1. Next and Previous Unfinished must leave the focus where it is, since neither shown string is unfinished. I check only the focus there and not the status text, because I cannot derive with certainty the wording for a view that holds no unfinished string at all.

For a filter change, string 6 must stay focused when "Warnings" still shows it, and string 3 must give way to string 4, the first one shown. The regular expression `^(hard|merge)` must show only string 4, which again proves that text and state are combined. The model tester also runs a finding going and coming back, because rows are then removed and inserted, and those signals are easy to get wrong.

I considered a separate test file for this filter, but the helpers for shown rows and for focus live in this fixture and would have to be copied. I also considered comparing against a fresh `TQMDBViewModel`, as the random-change test does for the built-in filters. A fresh model has no "Warnings" entry, so asking `StringHasFindings` for each string is the simpler independent reference.

@@ -33,9 +33,9 @@
 //              1 "Save"        to do, comment "toolbar"
 //              2 "Close"       do not translate
 //   "Brushes": 3 "Soft"        to do, new           (the group's name matches "brush")
-//              4 "Hard round tip"      complete, pro version
+//              4 "Hard round tip"      complete, pro version, left untranslated: a warning
 //   "Layers":  5 "Merge down"  to do, pro version
-//              6 "Flatten all layers"  complete
+//              6 "Flatten all layers"  complete, left untranslated: a warning
 void FillQueueProject(TQMLangProjectDB& DB) {
     DB.ClearDB();
     const auto add = [&](const char16_t* Group, const char16_t* Text, bool Complete, TQMLangFlags Flags,
@@ -92,6 +92,26 @@
         return std::to_string(Global(node));
     }
     void Focus(int Index) { FForm->SelectString(Index); }
+    // The state filter the window adds after the built-in ones: the strings with findings.
+    static constexpr int kFilterWarnings = kFilterWithComment + 1;
+    // The strings the checks find fault with, asked one by one rather than through the model.
+    std::vector<int> WithFindings() const {
+        std::vector<int> result;
+        for (qint32 i = 0; i < FForm->DB().ValueCount(); ++i) {
+            if (FForm->StringHasFindings(i))
+                result.push_back(i);
+        }
+        return result;
+    }
+    // The entry of "Warnings" as the state box shows it, and as the findings call for it.
+    QString WarningsCaption() const { return FForm->StateFilterBox->itemText(kFilterWarnings); }
+    QString ExpectedWarningsCaption() const { return u"Warnings (%1)"_s.arg(int(WithFindings().size())); }
+    // Replaces the translation of string Index; returns the state it had before.
+    TQMStringState Translate(int Index, const QString& Text) {
+        const TQMStringState before = *FForm->StringState(Index);
+        FForm->ReplaceTranslation(Index, Text);
+        return before;
+    }
     void ShowActive() {
         FForm->show();
         QApplication::setActiveWindow(FForm.get());
@@ -132,6 +152,12 @@
         {kFilterWithComment, u"", {1}},
         {kFilterWithComment, u"tool", {1}},
         {kFilterWithComment, u"brush", {}},
+        {kFilterWarnings, u"", {4, 6}},
+        {kFilterWarnings, u"brush", {4}},
+        {kFilterWarnings, u"round", {4}},
+        {kFilterWarnings, u"layer", {6}},
+        {kFilterWarnings, u"merge", {}},
+        {kFilterWarnings, u"open", {}},
     };
     for (const TQMCase& c : cases) {
         SetFilter(c.State, QString::fromUtf16(c.Text));
@@ -185,6 +211,10 @@
     // Without the option the same text is plain text.
     FForm->FilterRegexCheckbox->setChecked(false);
     EXPECT_EQ(Shown(), (std::vector<int>{}));
+    // An expression and the window's own state filter together.
+    FForm->FilterRegexCheckbox->setChecked(true);
+    SetFilter(kFilterWarnings, u"^(hard|merge)"_s);
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
 }
 
 TEST_F(WorkQueueTest, CountsProgressAndStatusFollowEveryMark) {
@@ -212,6 +242,7 @@
     EXPECT_EQ(progress(0), u"3 / 3"_s);
     EXPECT_TRUE(finished(0));
     EXPECT_EQ(FForm->StatusProgress->Text(), u"Translated 4 of 7 (57.14 %) · 1 new · 2 to do"_s);
+    EXPECT_EQ(WarningsCaption(), ExpectedWarningsCaption());
     Focus(3);
     FForm->IsTranslatedCheckbox->click(); // loses lfNewValue too
     EXPECT_EQ(captions()[kFilterNew], u"New (0)"_s);
@@ -228,6 +259,7 @@
     // Mark All Completed counts again from the whole project.
     FForm->MenuMarkAllAsCompleted->trigger();
     EXPECT_EQ(FForm->StatusProgress->Text(), u"Translated 7 of 7 (100.00 %) · 0 new · 0 to do"_s);
+    EXPECT_EQ(WarningsCaption(), ExpectedWarningsCaption());
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(finished(g)) << g;
 }
@@ -253,10 +285,12 @@
         EXPECT_EQ(Model().StateCount(int(f)), fresh.StateCount(int(f))) << f;
     // The window's own "Warnings", after the built-in filters: the strings with findings now.
     ASSERT_EQ(Model().StateFilters().size(), fresh.StateFilters().size() + 1);
-    int withFindings = 0;
-    for (qint32 i = 0; i < FForm->DB().ValueCount(); ++i)
-        withFindings += FForm->StringHasFindings(i) ? 1 : 0;
-    EXPECT_EQ(Model().StateCount(int(fresh.StateFilters().size())), withFindings);
+    ASSERT_EQ(std::size_t(kFilterWarnings), fresh.StateFilters().size());
+    EXPECT_EQ(Model().StateCount(kFilterWarnings), int(WithFindings().size()));
+    EXPECT_EQ(WarningsCaption(), ExpectedWarningsCaption());
+    // Not only as many: the very strings.
+    SetFilter(kFilterWarnings);
+    EXPECT_EQ(Shown(), WithFindings());
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(Model().GroupDone(g), fresh.GroupDone(g)) << g;
 }
@@ -272,6 +306,21 @@
     }
     const std::vector<std::string> back = {"g2", "3", "g1", "1", "g0", "g0"};
     for (const std::string& expected : back) {
+        FForm->PreviousStringButton->click();
+        EXPECT_EQ(Focused(), expected);
+    }
+    // The same among the warnings, where nothing is unfinished.
+    SetFilter(kFilterWarnings);
+    Focus(4);
+    FForm->MenuNextUnfinished->trigger();
+    EXPECT_EQ(Focused(), "4");
+    for (const std::string expected : {"g2", "6", "6"}) {
+        FForm->NextStringButton->click();
+        EXPECT_EQ(Focused(), expected);
+    }
+    FForm->MenuPreviousUnfinished->trigger();
+    EXPECT_EQ(Focused(), "6");
+    for (const std::string expected : {"g2", "4", "g1", "g1"}) {
         FForm->PreviousStringButton->click();
         EXPECT_EQ(Focused(), expected);
     }
@@ -387,6 +436,95 @@
     EXPECT_EQ(Shown(), (std::vector<int>{3, 5}));
 }
 
+// A string whose finding goes under "Warnings" stays under the caret, as a string marked complete
+// does under "To do"; it goes once the translator moves on, and comes back with its finding.
+TEST_F(WorkQueueTest, TranslatingInsideWarnings) {
+    SetFilter(kFilterWarnings);
+    Focus(4);
+    const TQMStringState untranslated = Translate(4, u"Harte runde Spitze"_s);
+    EXPECT_FALSE(FForm->StringHasFindings(4));
+    EXPECT_EQ(WarningsCaption(), u"Warnings (1)"_s);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Focused(), "4");
+    FForm->NextStringButton->click();
+    EXPECT_EQ(Focused(), "g2");
+    EXPECT_EQ(Shown(), (std::vector<int>{6})) << "its group, without a warning now, goes with it";
+
+    // The fault is back while its string is hidden.
+    FForm->ApplyStringState(4, untranslated);
+    EXPECT_EQ(WarningsCaption(), u"Warnings (2)"_s);
+    Focus(6);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+
+    // The last warning settled: its string stays until another one is focused.
+    Focus(4);
+    Translate(4, u"Harte runde Spitze"_s);
+    Focus(6);
+    Translate(6, u"Alle Ebenen reduzieren"_s);
+    EXPECT_EQ(WarningsCaption(), u"Warnings (0)"_s);
+    EXPECT_EQ(Shown(), (std::vector<int>{6}));
+    Focus(0);
+    EXPECT_EQ(Focused(), "0");
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+}
+
+// The same through the undo stack: typing and the completion mark, each taken back.
+TEST_F(WorkQueueTest, UndoInsideWarnings) {
+    SetFilter(kFilterWarnings);
+    Focus(4);
+    TypeIntoTranslation(u"x"_s);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Focused(), "4");
+    EXPECT_EQ(WarningsCaption(), ExpectedWarningsCaption());
+    Focus(6);
+    EXPECT_EQ(Shown(), WithFindings());
+    FForm->UndoStack()->undo();
+    EXPECT_EQ(Focused(), "4");
+    EXPECT_EQ(FForm->DB().GetValue(1, 1)->TValue, u"Hard round tip"_s);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+
+    Focus(6);
+    FForm->IsTranslatedCheckbox->click();
+    ASSERT_FALSE(FForm->DB().GetValue(2, 1)->IsTranslated);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(WarningsCaption(), ExpectedWarningsCaption());
+    Focus(4);
+    EXPECT_EQ(Shown(), WithFindings());
+    FForm->UndoStack()->undo();
+    EXPECT_EQ(Focused(), "6");
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(WarningsCaption(), u"Warnings (2)"_s);
+}
+
+// Findings that change while another filter is on are what "Warnings" shows when it is chosen.
+TEST_F(WorkQueueTest, WarningsChangedUnderAnotherFilter) {
+    SetFilter(kFilterToDo);
+    const TQMStringState tip = Translate(4, u"Harte runde Spitze"_s);
+    const TQMStringState flatten = Translate(6, u"Alle Ebenen reduzieren"_s);
+    SetFilter(kFilterWarnings);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(FForm->TranslationEdit->isEnabled());
+
+    SetFilter(kFilterAll);
+    FForm->ApplyStringState(4, tip);
+    FForm->ApplyStringState(6, flatten);
+    SetFilter(kFilterWarnings);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6}));
+}
+
+// A text typed and taken back letter by letter among the warnings.
+TEST_F(WorkQueueTest, ATextNarrowsTheWarningsAndWidensThemAgain) {
+    SetFilter(kFilterWarnings);
+    const std::pair<const char16_t*, std::vector<int>> steps[] = {
+        {u"h", {4}}, {u"ha", {4}}, {u"hal", {}}, {u"ha", {4}}, {u"", {4, 6}}, {u"l", {6}}, {u"la", {6}},
+    };
+    for (const auto& [text, shown] : steps) {
+        FForm->FilterEdit->setText(QString::fromUtf16(text));
+        EXPECT_EQ(Shown(), shown) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST_F(WorkQueueTest, FocusStaysOrMovesOnAFilterChange) {
     Focus(3);
     SetFilter(kFilterToDo);
@@ -399,6 +537,16 @@
     SetFilter(kFilterToDo);
     EXPECT_EQ(Focused(), "1") << "hidden: the first string shown";
     EXPECT_EQ(FForm->DefaultEdit->toPlainText(), u"Save"_s);
+
+    SetFilter(kFilterAll);
+    Focus(6);
+    SetFilter(kFilterWarnings);
+    EXPECT_EQ(Focused(), "6") << "has a warning: stays";
+    SetFilter(kFilterAll);
+    Focus(3);
+    SetFilter(kFilterWarnings);
+    EXPECT_EQ(Focused(), "4") << "has none: the first warning";
+    EXPECT_EQ(FForm->DefaultEdit->toPlainText(), u"Hard round tip"_s);
 
     SetFilter(kFilterToDo, u"nothing like it"_s);
     EXPECT_EQ(Focused(), "none");
@@ -487,6 +635,13 @@
         Focus(0);
         SetFilter(kFilterAll, u"brush"_s);
         SetFilter(kFilterProVersion, u"bru"_s);
+        // A finding that goes and comes back takes its row and its group along.
+        SetFilter(kFilterWarnings);
+        Focus(4);
+        const TQMStringState untranslated = Translate(4, u"Harte runde Spitze"_s);
+        Focus(6);
+        FForm->ApplyStringState(4, untranslated);
+        Focus(4);
         SetFilter(kFilterAll);
         FForm->MenuMarkAllAsCompleted->trigger();
         SetFilter(kFilterToDo);
